`MemoryLeft` promises to count what the program's control group leaves, but it only understands version 2 control groups. Where the memory controller still runs under version 1, alone or beside a version 2 hierarchy, the group's limit is silently ignored. A drawing far too large for the group then passes the size check, and the kernel may kill the program instead of the operator being told. The memory limits of version 1 groups, and of the groups above them, should count in the same way. Results for version 2 groups must stay as they are.

`MemoryLeft` takes the least of several bounds, and one of them is what the program's control group leaves. It gets that bound by passing the fixed root `/sys/fs/cgroup` and the result of `OwnCgroup` to `CgroupMemoryRoom`. Both helpers assume the unified, version 2 layout. On a system whose memory controller is attached to a version 1 hierarchy, the bound therefore drops out without any sign that it did.

The first cause is in `OwnCgroup`. It keeps only a line of `/proc/self/cgroup` that starts with `0::`, which is the version 2 entry. Version 1 writes a line such as `9:memory:/user/app`: a hierarchy number, a comma-separated list of controllers, and the path. On a pure version 1 system no `0::` line need exist, so the group stays empty. On a hybrid system the `0::` line does exist, but it names a hierarchy that does not hold the memory controller.

The second cause is in `CgroupMemoryRoom`. It reads `memory.max` and `memory.current` in each folder from the group up to the root. A version 1 folder has neither file; its limit is in `memory.limit_in_bytes` and its usage in `memory.usage_in_bytes`. The test against `kNoLimit` then fails in every folder, and the result is the starting value of `room`, which means no limit. Correcting only the path would therefore change nothing, and both causes have to be dealt with together.

This matters because the size check exists to turn an impossible read into a refusal. Exceeding an address-space limit usually makes an allocation fail, and the program can catch that. Exceeding a control group's limit normally brings in the kernel's OOM killer, which leaves the program nothing to catch. The ignored bound is thus the one whose violation is hardest to report afterwards.

Take a group `/user/app` with a `memory.limit_in_bytes` of 2147483648, a `memory.usage_in_bytes` of 536870912 and a `total_inactive_file` of 268435456, and no limit above it. Today `CgroupMemoryRoom` returns the largest `uint64_t` for it, even if it is given the right folder. With the version 1 files read, the usage that cannot be reclaimed is 268435456, and the room is 1879048192 bytes, or 1.75 GiB. A drawing is weighed at eight times its file size, so a 300 MiB file needs 2400 MiB. It should be refused in that group, whereas today this bound lets it through.

I describe the two versions in a small table, `kCgroupFiles`, which holds the limit file, the usage file and the `memory.stat` key of each. The loop in `CgroupMemoryRoom` tries both rows in every folder. A folder has the files of one version, so the other row finds no number and is skipped. The alternative is a second function for version 1, but it would repeat the walk up the tree and the page cache arithmetic, and the two copies could drift apart. Passing a version argument is not open to me either, because the signature is declared in the header and used by tests.

The `memory.stat` key needs care. In version 2, `inactive_file` covers the group and its descendants, which matches what `memory.current` counts. In version 1 the plain `inactive_file` covers only the group itself, while `usage_in_bytes` normally includes its children. The matching key there is `total_inactive_file`. With the plain key, cache held by child groups would count as memory in use, and a parent group could look nearly full when it is not.

Version 1 also has no word for an absent limit. Its limit file then holds a number just below 2^63, rounded down to a page, for example 9223372036854771712 with 4 KiB pages. The header promises the most a `uint64_t` holds when no limit is set, so that number must not be treated as a real limit. I give each row a threshold, `noLimitFrom`. For version 1 it is 2^62, which is safely below the marker for any page size and far above any real machine. For version 2 it is `kNoLimit`, so its comparison is exactly the present one.

`OwnCgroup` has to return the root as well as the group, because the version 1 memory hierarchy is conventionally mounted at `/sys/fs/cgroup/memory`. It returns a small `MemoryCgroup` whose root defaults to `/sys/fs/cgroup`, so the version 2 case and the case where the file cannot be opened keep the root that `MemoryLeft` passes today. The controller list is compared with commas around it, so `cpu,memory` matches while a controller whose name merely contains the word does not. A line that names the memory controller ends the search, so it takes precedence over `0::` in whichever order the two appear. That is right, because the kernel attaches a controller to one hierarchy at a time.

Containers need no special handling. Under version 1, the path in `/proc/self/cgroup` is often the host's, while the container's mount shows its own group as the root. The folders on the named path are then missing and give no limit, and the walk ends at the root, where the container's own files are. The reverse case is a parent group with `memory.use_hierarchy` set to 0, whose limit does not bind its children. The walk would still count that limit, which can only lead to a cautious refusal, and service managers normally turn that setting on.

The arithmetic stays as it is: inactive cache is subtracted from usage, the result is clamped at zero, and the least room over all folders wins. `MemoryLeft` changes only in what it passes on. Callers see a different number only where a version 1 limit is lower than every other bound, and that is the difference wanted.

Tests can build version 1 folders under a temporary root, as the existing checks of `CgroupMemoryRoom` with `/user/app` probably do for version 2. They should pin down the example above, a tighter limit on the parent group, a usage above the limit that gives 0, and the large marker number that gives `UINT64_MAX`. One case should put different values under `inactive_file` and `total_inactive_file`, so that the wrong key shows. The choice made by `OwnCgroup` depends on the running system, so it is better checked by hand on a version 1 machine and on a hybrid one.

@@ -40,6 +40,21 @@
 // memory while reading one is still caught and told).
 constexpr uint64_t kWeighedFrom = 16 << 20;
 
+// Where a control group tells its memory limit, what it uses, and the part of its page cache the
+// kernel takes back first (its children's included, as in what it uses).
+struct CgroupFiles {
+    const char* most;
+    const char* used;
+    const char* cachedKey;
+    // A limit from here on is none: version 1 has no word for it and tells a number just
+    // below 2^63, cut to whole pages.
+    uint64_t noLimitFrom;
+};
+constexpr CgroupFiles kCgroupFiles[] = {
+    {"/memory.max", "/memory.current", "inactive_file", kNoLimit},
+    {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file", uint64_t{1} << 62},
+};
+
 // A "Key:   123 kB" line of a /proc file, in bytes.
 uint64_t ProcKiloBytes(const char* file, const char* key) {
     FILE* in = std::fopen(file, "re");
@@ -94,24 +109,49 @@
     return value;
 }
 
-// This program's control group, as /proc/self/cgroup names it ("/a/b"); empty outside one.
-std::string OwnCgroup() {
+// The control group that bounds a program's memory: where its file system is mounted, and the
+// group as /proc/self/cgroup names it ("/a/b"); empty outside one.
+struct MemoryCgroup {
+    std::string root = "/sys/fs/cgroup";
+    std::string group;
+};
+
+// This program's own: of version 1 where the memory controller runs there, else of version 2.
+MemoryCgroup OwnCgroup() {
     FILE* in = std::fopen("/proc/self/cgroup", "re");
     if (in == nullptr) {
         return {};
     }
-    std::string group;
+    MemoryCgroup own;
     char line[4096];
     while (std::fgets(line, sizeof line, in)) {
-        if (std::strncmp(line, "0::", 3) == 0) {
-            group = line + 3;
-            while (!group.empty() && group.back() == '\n') {
-                group.pop_back();
-            }
+        // "9:cpu,memory:/a/b": the hierarchy's number, its controllers, the group. Version 2 is
+        // number 0 and names no controllers.
+        const std::string_view text = line;
+        const size_t first = text.find(':');
+        const size_t second =
+            first == std::string_view::npos ? first : text.find(':', first + 1);
+        if (second == std::string_view::npos) {
+            continue;
+        }
+        const std::string controllers =
+            "," + std::string(text.substr(first + 1, second - first - 1)) + ",";
+        const bool version1 = controllers.find(",memory,") != std::string::npos;
+        if (!version1 && std::strncmp(line, "0::", 3) != 0) {
+            continue;
+        }
+        own.group = text.substr(second + 1);
+        while (!own.group.empty() && own.group.back() == '\n') {
+            own.group.pop_back();
+        }
+        if (version1) {
+            // A controller runs in one hierarchy only: version 2 has no memory limit then.
+            own.root += "/memory";
+            break;
         }
     }
     std::fclose(in);
-    return group;
+    return own;
 }
 
 // What a resource limit leaves beyond `used`.
@@ -249,13 +289,17 @@
 uint64_t CgroupMemoryRoom(const std::string& root, const std::string& group) {
     uint64_t room = kNoLimit;
     for (std::string folder = root + group;;) {
-        const uint64_t most = CgroupNumber(folder + "/memory.max");
-        const uint64_t used = CgroupNumber(folder + "/memory.current");
-        if (most != kNoLimit && used != kNoLimit) {
+        // A folder holds the files of one version; those of the other tell no limit.
+        for (const CgroupFiles& files : kCgroupFiles) {
+            const uint64_t most = CgroupNumber(folder + files.most);
+            const uint64_t used = CgroupNumber(folder + files.used);
+            if (most >= files.noLimitFrom || used == kNoLimit) {
+                continue;
+            }
             // The group's page cache counts as used, but the kernel takes back its inactive part
             // before the group runs out, as the system's MemAvailable counts it. The active part,
             // the files the group is working with, is left to it.
-            const uint64_t cached = CgroupStat(folder + "/memory.stat", "inactive_file");
+            const uint64_t cached = CgroupStat(folder + "/memory.stat", files.cachedKey);
             const uint64_t taken = used - std::min(used, cached);
             room = std::min(room, most > taken ? most - taken : 0);
         }
@@ -270,7 +314,8 @@
 
 uint64_t MemoryLeft() {
     uint64_t limit = ProcKiloBytes("/proc/meminfo", "MemAvailable:");
-    limit = std::min(limit, CgroupMemoryRoom("/sys/fs/cgroup", OwnCgroup()));
+    const MemoryCgroup own = OwnCgroup();
+    limit = std::min(limit, CgroupMemoryRoom(own.root, own.group));
     limit = std::min(limit, AddressSpaceRoom());
     limit = std::min(limit, RlimitRoom(RLIMIT_DATA, ProcKiloBytes("/proc/self/status", "VmData:")));
     return limit;
